Several writer tests pass even when the property they are named for is broken. The interlaced-frame test uses two rows, which are stored in the same order with or without interlacing, and nothing checks the row order in the file. The failed-save test compares only the file's size, so damaged content of equal length goes unnoticed. The parameterised round trip compares a single global table entry and checks neither the frame sizes nor the transparency flag. Make these tests check those properties, so that a writer regression there is caught. The writer itself stays as it is.

The weakest of these tests is InterlacedFrameWithoutLocalTableStaysInterlaced. Its frame is 3 pixels wide and 2 rows high. GIF interlacing stores rows 0, 8, 16 and so on first, then the rows from 4 in steps of 8, then those from 2 in steps of 4, and finally the odd rows. For two rows that gives row 0 and then row 1, which is also the plain order. A writer that set the flag and never reordered anything would therefore pass, as long as the reader handles the flag correctly.

Five rows are the smallest height that puts a row into each of the four passes: row 0, row 4, row 2, then rows 1 and 3. I give each row its own index, so the pixels are 0, 0, 0, 1, 1, 1 and so on up to 4, 4, 4. With the present frame, the interlaced and plain sequences are both 0, 0, 0, 1, 1, 1. With the new frame, the stored sequence begins 0, 0, 0, 4, 4, 4, while the sequence in memory begins 0, 0, 0, 1, 1, 1. Five indices need more than two greys, so the global table grows to 8 entries.

A taller frame alone is not enough, because a round trip still hides an error that the writer and the reader share. If neither of them reordered rows, the pixels would come back intact. I want to see the order in the file without decoding LZW in the test. The simplest way is to clear the interlace bit in the saved bytes and load them again, since the reader then takes the rows as they stand. Comparing the whole compressed stream with a hand-built one would also work, but it would tie this test to the encoder's choice of codes, which has nothing to do with row order.

Clearing that bit needs the position of the descriptor's packed field. The signature and screen descriptor take 13 bytes, the 8-entry table takes 24, and the packed field is at offset 9 of the image descriptor, which makes index 46. The frame has no extensions, so nothing stands between the table and the descriptor. I assert that bit 0x40 is set there before clearing it, so a shift in the layout most likely shows up as a clear failure instead of a confusing pixel mismatch.

The failed-save test has a similar gap. It compares QFileInfo sizes before and after the save that throws, so a file of the same length with different content passes. It would even pass if the first save had produced an empty file, because 0 equals 0. Reading the file before and after and comparing the bytes closes the first gap, and comparing the first reading with SaveGif(image) closes the second. That comparison has to happen before pixel 0 is set to 200, because after that the image can no longer be saved.

In the parameterised round trip, only entry c.colours - 1 of the global table is compared. For the case with 3 colours that is entry 2, so wrong values in entries 0 and 1 or in the padding entry 3 go unseen. The new loop walks the whole table that was read and expects the original colour below c.colours and black from there on. In the 3-colour case, it expects entry 3 to be 0. The count check just above stays, so a table that is too short still fails.

The same test compares pixel vectors, and a flat vector does not carry its width. A non-interlaced 100 by 37 frame and a 37 by 100 frame can hold identical data, so I compare width and height for both frames. The test also checks the transparent index after loading but not whether transparency is still switched on. An index without the flag has no effect, so GetTransparent belongs beside the other checks on the graphic control extension.

All of this describes behaviour that the writer should already have: SaveToFile is documented to replace a file only when the whole graphic was written, and Compress to put the rows in interlace order. I therefore expect the sharper tests to pass without any change outside them. The include changes from QFileInfo to QFile, because the size lookup was probably the only use of QFileInfo here.

@@ -9,7 +9,7 @@
 #include "tests/support/gif_frames.h"
 #include "tests/support/pixels.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -121,14 +121,20 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.gif");
-    // A first good save gives the file whose size must survive the failed save below.
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    // A first good save gives the file whose bytes must survive the failed save below.
     image.SaveToFile(path);
-    const qint64 size = QFileInfo(path).size();
+    const QByteArray kept = fileBytes();
+    EXPECT_EQ(kept, SaveGif(image));
     image.Images().Items(0)->Data()[0] = 200; // beyond the table: the save fails half-way
     EXPECT_THROW(image.SaveToFile(path), GIFException);
-    // The unchanged size shows the failed save left the earlier file in place instead of a
-    // truncated one.
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    // The unchanged bytes show the failed save left the earlier file in place instead of a
+    // truncated or partly overwritten one.
+    EXPECT_EQ(fileBytes(), kept);
 }
 
 // A frame with its own table is written without the interlace flag, and its pixels read back in
@@ -148,13 +154,26 @@
 
 TEST(WriterFrames, InterlacedFrameWithoutLocalTableStaysInterlaced) {
     TGIFImage image;
-    AddGreys(image.ColorMap(), 2);
-    TGIFSubImage& frame = AddFrame(image, 3, 2, {0, 0, 0, 1, 1, 1});
+    AddGreys(image.ColorMap(), 8);
+    // Each row holds its own number. Five rows are the fewest that put a row into each of the four
+    // interlace passes; two rows would be stored in the same order either way.
+    TGIFSubImage& frame = AddFrame(image, 3, 5, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
     frame.SetInterlaced(true);
-    auto loaded = LoadGif(SaveGif(image));
+    const Pixels pixels = frame.Data();
+    QByteArray bytes = SaveGif(image);
+    auto loaded = LoadGif(bytes);
     const TGIFSubImage& back = *loaded->image->Images().Items(0);
     EXPECT_TRUE(back.Interlaced());
-    EXPECT_EQ(back.Data(), (Pixels{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(back.Data(), pixels);
+    // With the interlace bit cleared the reader takes the rows as they stand in the file. The
+    // packed field is byte 9 of the descriptor, after 13 bytes of header and 8 table entries.
+    const qsizetype packed = 13 + 8 * 3 + 9;
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes[packed]) & 0x40, 0x40);
+    bytes[packed] = static_cast<char>(bytes[packed] & ~0x40);
+    auto stored = LoadGif(bytes);
+    const TGIFSubImage& plain = *stored->image->Images().Items(0);
+    EXPECT_FALSE(plain.Interlaced());
+    EXPECT_EQ(plain.Data(), (Pixels{0, 0, 0, 4, 4, 4, 2, 2, 2, 1, 1, 1, 3, 3, 3}));
 }
 
 TEST(WriterProgress, ReportsEveryFrameAndEnds) {
@@ -220,11 +239,19 @@
     // The reader sees the padded table: 3 colours come back as 4 entries and 129 as 256, following
     // the bits per pixel of the table written.
     EXPECT_EQ(back.ColorMap().Count(), 1 << image.ColorMap().GetBitsPerPixel());
-    EXPECT_EQ(back.ColorMap().GetColor(c.colours - 1), image.ColorMap().GetColor(c.colours - 1));
+    // The colours keep their places, and the padding after them is black.
+    for (int i = 0; i < back.ColorMap().Count(); ++i)
+        EXPECT_EQ(back.ColorMap().GetColor(i), i < c.colours ? image.ColorMap().GetColor(i) : 0u) << i;
+    // The flat pixel data does not tell a 100 x 37 frame from a 37 x 100 one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.Images().Items(i)->Width(), c.width);
+        EXPECT_EQ(back.Images().Items(i)->Height(), c.height);
+    }
     const TGIFSubImage& first = *back.Images().Items(0);
     EXPECT_EQ(first.Data(), frame.Data());
     EXPECT_EQ(first.Interlaced(), c.interlaced);
     ASSERT_NE(first.GraphicControlExtension, nullptr);
+    EXPECT_TRUE(first.GraphicControlExtension->GetTransparent());
     EXPECT_EQ(first.GraphicControlExtension->GetDelay(), 12);
     EXPECT_EQ(first.GraphicControlExtension->GetDisposal(), dmBackground);
     EXPECT_EQ(first.GraphicControlExtension->GetTransparentColorIndex(), c.colours - 1);
